Choosing basic parameters and frame data together goes wrong when the frame half fails. A Write stops the channel and replaces the module's basic parameters before it finds that the frame data cannot be built, so the module is left stopped with mismatched contents. A Read whose frames fail keeps the new basic parameters in the document, but neither shows them nor records the channel they came from. A Write should find such a failure before it touches the module, and a Read should show what arrived. The channel should also be handled as the `Side` that `LinkTarget` holds, not as bare numbers.

The start button of each dialog leads to one function, `readCommand` or `writeCommand`. Each copies the controls into its target, asks a question and then branches on the option: 1 for basic parameters, 2 for frame data, 3 for both. Options 1 and 2 are simple, because a failure there means that the one requested part did not go through. Option 3 is where the order of the steps matters, and both functions handle it badly when the second part fails.

In `writeCommand`, `stopChannel` runs as soon as the question is answered. For option 3, `transferBasicParams` follows, and only then does `transferFrameData` call `buildDownloadImage`. That call can refuse the document, for example because of a broken immediate-response reference, and it needs nothing from the module to find that out. So a purely local mistake is discovered after the module has been changed.

Take a Write with option 3 and a document whose frames cannot be built. Under the present lines the module acknowledges the Stop, receives the new basic parameters, and the user sees "Completed." for them. Then `buildDownloadImage` shows its message and returns false. The module is now stopped and holds the new basic parameters beside its old frames. With option 2 the damage is smaller, but the channel is still stopped for a transfer that could never start.

The remedy is to split the frame transfer into its two natural halves. One builds the image and reads it back, and the other sends the bytes. `writeCommand` runs the first half right after the question and the second half after the Stop and the basic parameters. For the same document, the new lines show the same message from `buildDownloadImage` and return before `stopChannel` is called, so the module keeps running with the contents it had.

I considered calling `checkImmediateResponses` before the Stop and leaving the rest alone. It is cheaper, but it covers just one way to fail. Writing the download file or reading it back can fail too, and those failures would still come after the Stop. Preparing the real bytes covers all of these, and the bytes that were checked are the ones that go out.

Preparing the frames early must not change what is sent as basic parameters. The basic block covers bytes 2 to 31 of `BasicParams`, while `frameDataLength` and `frameCount` start at offsets 32 and 34. If laying out the image updates those two words, as it probably does, they lie outside the block. The order on the line also stays the same for a successful Write: Stop, basic parameters, frames.

One side effect does move. The download file is now written before the Stop is acknowledged, so a Write that fails at the Stop has already replaced that file. I accept this, because the file is rebuilt for each frame transfer and holds only data derived from the document. A Write of basic parameters alone still builds nothing.

`transferFrameData` is declared in the header, so other code may call it, and it has to keep its meaning. It becomes the two halves run one after the other: false when the preparation fails, false when sending fails, and otherwise the same "Completed." box and true. `writeCommand` is the one place that needs to put something between the halves.

The Read has the mirrored problem. `receiveBlocks` stores a part in `workImage` once its last block has arrived. With option 3, the basic parameters are therefore already in the document when `receiveFrameData` starts. If the frames then fail or the user cancels, `ok` is false and `readCommand` returns early. The document has changed, yet the main window is not asked to show it, and `channelSide` still names the earlier channel.

As an example, the document says 232 and the user reads both parts from the RS-422 side, cancelling during the frames. Today `channelSide` stays 232, although the basic parameters now come from RS-422, and a later Write would take them to the wrong side. With the new lines `channelSide` becomes 422 and `showReceivedDocument` is called. Undoing the basic parameters instead would need a copy of them, and it would throw away data for which the user has already seen "Completed."

The condition needs care so that the other cases do not change. If the basic parameters were asked for and did not arrive, the function returns at once and the frames are not requested. If only the frames were asked for and did not arrive, it also returns without showing anything. The refresh happens when at least one part is in the document, which for options 1 and 2 is exactly when the transfer succeeded.

The channel handling has to be settled in the same lines. `LinkTarget` holds its side as the scoped enumeration `Side`, and bare 232 and 422 do not convert to it, nor does a `Side` convert to the word in `channelSide`. The Read can use `checkedSide`, which gives nothing when both radios or neither are checked, and falling back to `Side::rs422` keeps the present rule. The Write maps the document's word: 232 gives `Side::rs232` and any other number gives `Side::rs422`, which matches how the data areas are chosen. `readControls` no longer sets a side that `writeCommand` would only overwrite. The Write dialog still compares the raw word, so a document that names neither channel still leaves both radios unchecked.

Both commands now need to know which parts an option means, so I put that in one small function that also gives the wording for the question. The question texts come out the same as before. For option 2 and slot 3, the Read still asks "Read frame data in link3 into file[...]?". The separate tables of three questions, indexed with `option - 1`, are then no longer needed.

Tests should pin down the failure order first. With a broken frame reference, a Write of option 2 or 3 should send no request at all, and a valid Write of option 3 should still send Stop, basic parameters and frames in that order. For the Read, a test should let the basic parameters arrive and the frames fail, then check that `channelSide` holds the chosen side and that `showReceivedDocument` ran once. A frames-only Read that fails should leave both alone, and the question texts for the three options deserve a check in each direction.

@@ -2,13 +2,16 @@
  * Moves basic parameters and frame data between the module and workImage, from one dialog that
  * serves both Read and Write. The two procedures share their set-up and buttons; the start button
  * copies the controls into readTarget or writeTarget, asks, and then runs the transfers the option
- * names. A Read ends by having the main window show the document again, while a Write needs the
- * channel stopped first.
+ * names. A Read ends by having the main window show what arrived, while a Write makes its frame
+ * data ready and has the channel stopped before the first block goes out.
  */
 #include "link/read_write.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "document/document_name.h"
 #include "document/frame_image.h"
@@ -32,6 +35,34 @@
 void completed(ui::Window& owner, const char* caption) { inform(owner, "Completed.", caption); }
 
 std::string currentPath() { return std::string(fieldText(documentName.filePath)); }
+
+// What an option transfers, with the words the questions use for it.
+struct Parts {
+    bool basic;
+    bool frames;
+    const char* name;
+};
+
+// An option other than 1 or 2 counts as all, as it does for the type radios.
+Parts partsOf(int option) {
+    if (option == 1) return {true, false, "basic parameters"};
+    if (option == 2) return {false, true, "frame data"};
+    return {true, true, "basic parameters and frame data"};
+}
+
+// The image is built first and then read back; nothing, after a message, when either step fails.
+// The module takes no part in this, so it can be done while the channel still runs.
+std::optional<std::vector<std::uint8_t>> prepareFrameData(ui::Window& owner) {
+    if (!buildDownloadImage(owner)) return std::nullopt;
+    return readDownloadImage(owner);
+}
+
+// Sends an image that prepareFrameData gave.
+bool sendFrameData(ui::Window& owner, const LinkTarget& t, const std::vector<std::uint8_t>& image) {
+    if (!sendBlocks(owner, t.slot, frameAreaFor(t.side), image.data(), image.size())) return false;
+    completed(owner, "Transfer Frame Data");
+    return true;
+}
 
 // Checks exactly one type radio, since an option other than 1 or 2 counts as all. The channel
 // radios are left to the callers, which take the side from different places.
@@ -45,11 +76,11 @@
     ui::setChecked(dlg, allRadio, t.option != 1 && t.option != 2);
 }
 
-// Stores the choice before the question is asked, so declining still keeps it in the target. Side
-// is 232 only when that radio alone is checked; both or neither give 422.
+// Stores the slot and the option before the question is asked, so declining still keeps them in
+// the target. The side is left to the callers: a Read takes it from the radios, a Write from the
+// document.
 void readControls(ui::Window& dlg, LinkTarget& t) {
     t.slot = static_cast<std::uint16_t>(ui::selection(dlg, slotList));
-    t.side = ui::isChecked(dlg, rs232Radio) && !ui::isChecked(dlg, rs422Radio) ? 232 : 422;
     const bool basic = ui::isChecked(dlg, basicRadio);
     const bool frames = ui::isChecked(dlg, framesRadio);
     const bool all = ui::isChecked(dlg, allRadio);
@@ -65,48 +96,48 @@
 
 void readCommand(ui::Window& dlg) {
     readControls(dlg, readTarget);
-    static constexpr const char* questions[] = {
-        "Read basic parameters in link%d into file[%s]?",
-        "Read frame data in link%d into file[%s]?",
-        "Read basic parameters and frame data in link%d into file[%s]?",
-    };
-    const int option = readTarget.option;
+    // Both radios checked, or neither, count as the RS-422 side.
+    readTarget.side = checkedSide(dlg, rs232Radio, rs422Radio).value_or(Side::rs422);
+    const Parts parts = partsOf(readTarget.option);
     char text[192];
-    // The frames radio gives option 2 and so questions[1]; snprintf cuts an overlong path to fit
-    // the buffer.
-    std::snprintf(text, sizeof text, questions[option - 1], readTarget.slot, currentPath().c_str());
+    // snprintf cuts an overlong path to fit the buffer.
+    std::snprintf(text, sizeof text, "Read %s in link%d into file[%s]?", parts.name,
+                  readTarget.slot, currentPath().c_str());
     if (!ask(dlg, text, "Read")) return;
-    bool ok = false;
-    if (option == 1) ok = receiveBasicParams(dlg, readTarget);
-    if (option == 2) ok = receiveFrameData(dlg, readTarget);
-    // The && asks for the frames only once the basic parameters have arrived.
-    if (option == 3) ok = receiveBasicParams(dlg, readTarget) && receiveFrameData(dlg, readTarget);
-    if (!ok) return;
+    // The frames are asked for only once the basic parameters have arrived.
+    if (parts.basic && !receiveBasicParams(dlg, readTarget)) return;
+    const bool framesArrived = parts.frames && receiveFrameData(dlg, readTarget);
+    // Basic parameters that arrived are in workImage already, so they are shown even when the
+    // frames after them failed or were cancelled.
+    if (!parts.basic && !framesArrived) return;
     // A later Write takes its side from here, so the document must remember the channel it was
     // read from.
-    workImage->basic.channelSide = readTarget.side;
+    workImage->basic.channelSide = sideNumber(readTarget.side);
     if (showReceivedDocument && dlg.owner) showReceivedDocument(*dlg.owner);
 }
 
 void writeCommand(ui::Window& dlg) {
     readControls(dlg, writeTarget);
-    // Replaces the side that readControls took from the disabled radios.
-    writeTarget.side = workImage->basic.channelSide;
-    static constexpr const char* questions[] = {
-        "Write basic parameters in file[%s] into link%d ?",
-        "Write frame data in file[%s] into link%d ?",
-        "Write basic parameters and frame data in file[%s] into link%d ?",
-    };
-    const int option = writeTarget.option;
+    // Any number but 232 in the document counts as the RS-422 side.
+    writeTarget.side =
+        workImage->basic.channelSide == Side::rs232 ? Side::rs232 : Side::rs422;
+    const Parts parts = partsOf(writeTarget.option);
     char text[192];
-    std::snprintf(text, sizeof text, questions[option - 1], currentPath().c_str(), writeTarget.slot);
+    std::snprintf(text, sizeof text, "Write %s in file[%s] into link%d ?", parts.name,
+                  currentPath().c_str(), writeTarget.slot);
     if (!ask(dlg, text, "Write")) return;
+    // Frame data that cannot be made ready ends the Write here, while the module still runs with
+    // the contents it had.
+    std::optional<std::vector<std::uint8_t>> frames;
+    if (parts.frames) {
+        frames = prepareFrameData(dlg);
+        if (!frames) return;
+    }
     // Passing false skips a second question; no block is sent unless the module acknowledged the
     // Stop.
     if (!stopChannel(dlg, writeTarget, false)) return;
-    if (option == 1) transferBasicParams(dlg, writeTarget);
-    if (option == 2) transferFrameData(dlg, writeTarget);
-    if (option == 3 && transferBasicParams(dlg, writeTarget)) transferFrameData(dlg, writeTarget);
+    if (parts.basic && !transferBasicParams(dlg, writeTarget)) return;
+    if (frames) sendFrameData(dlg, writeTarget, *frames);
 }
 
 // Starting leaves the dialog open, so further transfers can follow; only the cancel commands end
@@ -148,23 +179,18 @@
     return true;
 }
 
-// The image is built first and then read back, and both steps must succeed before a block goes
-// out.
+// Prepares and sends in one go; writeCommand runs the two steps apart, with the Stop between them.
 bool transferFrameData(ui::Window& owner, const LinkTarget& t) {
-    if (!buildDownloadImage(owner)) return false;
-    const auto image = readDownloadImage(owner);
-    if (!image) return false;
-    if (!sendBlocks(owner, t.slot, frameAreaFor(t.side), image->data(), image->size())) return false;
-    completed(owner, "Transfer Frame Data");
-    return true;
+    const auto image = prepareFrameData(owner);
+    return image && sendFrameData(owner, t, *image);
 }
 
 bool COMM_READ(ui::Window& dlg, const ui::Event& e) {
     switch (e.type) {
     case ui::EventType::Init:
         initCommon(dlg, "Read", readTarget);
-        ui::setChecked(dlg, rs232Radio, readTarget.side == 232);
-        ui::setChecked(dlg, rs422Radio, readTarget.side != 232);
+        ui::setChecked(dlg, rs232Radio, readTarget.side == Side::rs232);
+        ui::setChecked(dlg, rs422Radio, readTarget.side != Side::rs232);
         return true;
     case ui::EventType::Destroy:
         return true;
@@ -179,10 +205,11 @@
     switch (e.type) {
     case ui::EventType::Init: {
         initCommon(dlg, "Write", writeTarget);
-        // The channel of a Write always follows the document.
-        const std::uint16_t side = workImage->basic.channelSide;
-        ui::setChecked(dlg, rs232Radio, side == 232);
-        ui::setChecked(dlg, rs422Radio, side == 422);
+        // The channel of a Write always follows the document; a number that names neither side
+        // leaves both radios unchecked.
+        const le16 side = workImage->basic.channelSide;
+        ui::setChecked(dlg, rs232Radio, side == Side::rs232);
+        ui::setChecked(dlg, rs422Radio, side == Side::rs422);
         for (int id : {rs232Radio, rs422Radio, typeGroup}) ui::setEnabled(dlg, id, false);
         return true;
     }
